The no-display test starts the program with --autostart in just one environment, the one with no display variables at all. A login can also happen in a Wayland session without XWayland, or with a display that does not answer, and a toolkit abort there would go unnoticed. We want every environment in the test checked both for a plain start and for a start at login. One start that hangs should also no longer keep the remaining ones from being tried, and a program that cannot be launched should not be reported as "still running".

Each entry in cases carries its own arguments next to its environment variables, and that is how the gap arises. The only entry that passes --autostart is "autostart at login", whose variables are empty. The unanswered display and both Wayland entries have an empty argument list, so the login start is never tried there. Those are realistic places for it, because a login usually happens inside a session that has already set some of these variables.

The second problem is how a start fails. The ASSERT_TRUE on waitForFinished(20000) sits directly in the test body, so a failure returns from the whole test, and the comment above it says that the remaining cases are not tried. If the unanswered display makes the program hang, I learn nothing about the two Wayland entries after it. With more starts in the test, that loss grows, so I want to solve both problems together.

The failure text is also wrong in one situation. QProcess::waitForFinished returns false on a timeout, but it also returns false when the process never starts. If TANDRY_CLI_PATH points to a file that does not exist, the present lines report "still running", which sends the reader after a hang that never happens. Checking waitForStarted first separates the two, and errorString gives the actual cause.

I could simply add three more entries with --autostart and leave the structure alone. That would repeat each list of variables, and the next environment someone adds could easily miss its login variant again. The arguments and the environment are independent, so I prefer to drop arguments from Case and run both argument lists for each environment. The old "autostart at login" entry then becomes the login start of "no display at all", so nothing that is checked today is lost.

For the early return, one option is to replace the ASSERT with ADD_FAILURE and continue. With two nested loops and two conditions that can stop a start, I find a separate function clearer. expectTheMessage takes the arguments and the environment, and a failed ASSERT in it returns only from that function, so the loop moves on to the next start. The QProcess is local to the function, so its destructor kills a program that is still running before the next start begins.

Take the entry with WAYLAND_DISPLAY set to "wayland-tandry-test" and XDG_SESSION_TYPE set to "wayland". Under the present lines it leads to one start with no arguments. Under the new lines it leads to two, one with no arguments and one with --autostart, and both must exit normally with code 1, print exactly kMessage on standard error and leave standard output empty. Over all entries, five starts become eight. If the plain start with the unanswered display hangs, the present lines stop at the third start, while the new lines record that failure and still try the five starts that follow it.

The new expectations should hold for the program as it is. The message already has to appear for --autostart without any display, and for a plain start in each of the other environments, so the flag probably does not influence the display check. A failure in one of the new combinations would be a real finding, because a login start should not end differently from a start by hand. The second SCOPED_TRACE says which of the two starts failed, which matters now that one environment covers both.

The 20-second limit per start stays. In the worst case, eight hanging starts take about 160 seconds, so it still has to be checked whether the test runner has a shorter limit of its own. On a timeout I also want whatever the program has written to standard error so far, since a line from the toolkit is often the best hint about where it is stuck. The comment about the ASSERT has to change as well, because it would no longer be true that a hang ends the test.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,24 +27,39 @@
     }
 }
 
+// Starts the program once and checks how it ends. A failed ASSERT leaves only this function, so the
+// caller still tries its remaining starts.
+void expectTheMessage(const QStringList& arguments, const QProcessEnvironment& env) {
+    QProcess app;
+    app.setProcessEnvironment(env);
+    app.start(QStringLiteral(TANDRY_CLI_PATH), arguments);
+    ASSERT_TRUE(app.waitForStarted()) << "did not start: " << app.errorString().toStdString();
+    // A program that did find a display would keep running, so the wait is bounded at 20
+    // seconds. The destructor of QProcess kills a program that is still there after that.
+    ASSERT_TRUE(app.waitForFinished(20000))
+        << "still running; standard error so far: " << app.readAllStandardError().toStdString();
+    // An abort shows up here as CrashExit; the exit code means something only after a normal
+    // exit.
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << "ended by a signal";
+    EXPECT_EQ(app.exitCode(), 1);
+    EXPECT_EQ(app.readAllStandardError().toStdString(), kMessage);
+    EXPECT_TRUE(app.readAllStandardOutput().isEmpty());
+}
+
 } // namespace
 
 TEST(DesktopNoDisplayTest, StartWithoutAnXDisplayEndsWithTheMessage) {
     struct Case {
         const char* name;
-        QStringList arguments;
         QList<std::pair<QString, QString>> variables;
     };
     const Case cases[] = {
-        {"no display at all", {}, {}},
-        {"autostart at login", {QStringLiteral("--autostart")}, {}},
-        {"display that does not answer", {}, {{QStringLiteral("DISPLAY"), unusedDisplay()}}},
+        {"no display at all", {}},
+        {"display that does not answer", {{QStringLiteral("DISPLAY"), unusedDisplay()}}},
         {"Wayland session without XWayland",
-         {},
          {{QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-tandry-test")},
           {QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland")}}},
         {"Wayland platform asked for, no XWayland",
-         {},
          {{QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-tandry-test")},
           {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland")}}},
     };
@@ -56,17 +72,10 @@
             env.remove(QString::fromLatin1(name));
         for (const auto& [name, value] : c.variables)
             env.insert(name, value);
-        QProcess app;
-        app.setProcessEnvironment(env);
-        app.start(QStringLiteral(TANDRY_CLI_PATH), c.arguments);
-        // A program that did find a display would keep running, so the wait is bounded at 20
-        // seconds. The ASSERT ends the test there, and the remaining cases are not tried.
-        ASSERT_TRUE(app.waitForFinished(20000)) << "still running";
-        // An abort shows up here as CrashExit; the exit code means something only after a normal
-        // exit.
-        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << "ended by a signal";
-        EXPECT_EQ(app.exitCode(), 1);
-        EXPECT_EQ(app.readAllStandardError().toStdString(), kMessage);
-        EXPECT_TRUE(app.readAllStandardOutput().isEmpty());
+        // A login can happen in any of these environments, so each one gets both starts.
+        for (const QStringList& arguments : {QStringList{}, QStringList{QStringLiteral("--autostart")}}) {
+            SCOPED_TRACE(arguments.isEmpty() ? "started by hand" : "started at login");
+            expectTheMessage(arguments, env);
+        }
     }
 }
